The three block check fixtures of the random tasks carry only a seed, a scope and placements, with no worked value. Anyone who wants to look into one of them in the program has no way to get the reduced task out of the fixture. Please let these fixtures write their tasks as task files when the environment variable BLOCK_FAULT_TASK_FOLDER names a folder: the reduced task where it lies at first and at each placement, since the faults showed only at some of them. Without the variable, the fixtures must check exactly what they check today.

The three block fixtures, with seeds 11145, 60028 and 130149, each hand `check_fault` the same case: `.block = true` as the only part of the scope, and the placements right, up and back. None of them sets `worked` or `status`. They therefore say that the placements must agree, but not on what. When one of them disagrees, the next step is to open the task in the program and look at the resultant and the base, and nothing in these tests produces a file for that.

Their comments show why the file matters. The faults were a resultant a fraction of a millimetre inside the corner of the base, or a share placed 18,000 km behind it, and they appeared at one placement and not at another. A single file of the task as it lies at first would often show the harmless side. A useful export therefore needs the reduced task where it lies and after each move.

The pieces exist already in the support headers: `generate_random_task` builds the task of a seed, `apply_run_scope` reduces it, `move_task` with `placement_offset` moves it, and `write_task_fixture` writes the task in the records and leaves those records as they were. What is missing is something that puts them in the order a fixture uses. I add `write_block_tasks_if_asked` in the anonymous namespace, which reads BLOCK_FAULT_TASK_FOLDER and returns at once when it is unset or empty.

The obvious alternative is to replace the alias `RandomTasks` with a derived class that overrides the checking. I decide against it because googletest demands one fixture class for all tests of a suite. Other files of the test program probably use the same suite name, so a second class called `RandomTasks` could make their tests fail. A new suite name would avoid that, but it would rename the three tests, and anyone filtering by name would lose them.

Another candidate is the `adjust` hook of the scope, which runs inside the check after the methods and stages are reduced. Writing from there would tie the export to how often and at which placement `check_fault` applies the scope, and it would put file output in the middle of the calculation under test. I prefer to write after `check_fault` has returned, from a task generated anew, so that the check itself cannot be affected by the export.

Generating anew needs a fresh program, because the generator starts from the sample task on a fresh state. `fresh_program` is a protected member, so a free function cannot call it. Each test therefore passes a small lambda that does so, and the helper calls it only when a folder is given. Without the variable, the cost is one `getenv` call after the check.

The check and the export must describe the same case, so the case becomes a value that both receive. `block_fault` builds it from the seed with exactly the scope and placements that the three tests spell out today, which also removes the repetition. The export walks `fault.placements` in order, and each move starts from the last position. That order matters because the coordinates are as drawn and round anew at each move. The three placements are listed without a gap, so the successive offsets lead to the right places.

Take seed 60028. Under the present lines its test calls `check_fault` and ends, whatever the environment holds. Under the new lines, with the variable unset, it does the same. With the variable set to `out`, it also leaves `block_60028_0.plx`, the task where it lies, and `block_60028_1.plx`, `block_60028_2.plx` and `block_60028_3.plx`, moved right, then up, then back. The number is the value of `Placement`, and 0 stands for the first position. Seed 130149 gives four files of its own, so the tests can share a folder.

A few edge cases need care. The folder may not exist, so it is created first, and an error there is thrown and fails the test, which is right when someone asked for files. A relative folder is made absolute before the fresh program starts, in case that start changes the working directory. A file from an earlier run could hide a write that did nothing, so I remove it before writing and then expect the new one to exist. That expectation applies only when the export is requested.

What has to stay pinned is the check itself: the same seeds, the same scope, the same three placements and the same default coordinates reach `check_fault`, and no expectation is dropped. I do not add a worked value or a status to these fixtures, because their comments do not say what the runs now end with, and a guessed number would be worse than none. The exported files are the means by which someone can later establish such a value.

@@ -3,7 +3,12 @@
 // Each runs the part of the calculation where its fault lay, at the placements that showed it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "calc/earth/earth_pressure_data.h"
 #include "calc/run/run_steps.h"
@@ -15,8 +20,44 @@
 namespace {
 
 using test_support::Coordinates;
+using test_support::FaultCase;
 using test_support::Placement;
 using RandomTasks = test_support::RandomTaskRun;
+
+// A fault of the block check on the task of `seed`: the block check alone, where the task
+// lies and at every placement.
+FaultCase block_fault(std::uint32_t seed) {
+  return {.seed = seed, .scope = {.block = true}, .placements = {Placement::right, Placement::up, Placement::back}};
+}
+
+// Writes the task in the records to `path`; a file left there before must not pass for it.
+void write_block_task(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  test_support::write_task_fixture(path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
+
+// With BLOCK_FAULT_TASK_FOLDER naming a folder, the reduced task of the fault is written there
+// to be opened in the program: block_<seed>_0.plx where it lies, then block_<seed>_<n>.plx at
+// each placement, n its number, moved each from the last as the check moves it. Called after
+// the check, on a task generated anew after `start_afresh`; without the variable it does nothing.
+void write_block_tasks_if_asked(const FaultCase& fault, const std::function<void()>& start_afresh) {
+  const char* folder = std::getenv("BLOCK_FAULT_TASK_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path target = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(target);
+  const std::string stem = "block_" + std::to_string(fault.seed) + "_";
+
+  start_afresh();
+  test_support::generate_random_task(fault.seed, fault.coordinates);
+  test_support::apply_run_scope(fault.scope);
+  write_block_task(target / (stem + "0.plx"));
+  for (const Placement p : fault.placements) {
+    const auto [dx, dy] = test_support::placement_offset(p);
+    test_support::move_task(dx, dy);
+    write_block_task(target / (stem + std::to_string(static_cast<int>(p)) + ".plx"));
+  }
+}
 
 // The sub-step points of the trial wedges were walked down the back in float: the rounding of
 // each step alike drifted them from their depths below the top, and the earth force on the
@@ -47,8 +88,9 @@
 // the task lay. Moved, one back plane's resultant fell on the base and its inclination stopped
 // the run (1036); where the task lay at first it fell behind the third of the base (9986).
 TEST_F(RandomTasks, TheVariableShareOfAlmostParallelEarthPressuresLiesOnTheSameLineWhereverTheTaskLies) {
-  check_fault(
-      {.seed = 11145, .scope = {.block = true}, .placements = {Placement::right, Placement::up, Placement::back}});
+  const FaultCase fault = block_fault(11145);
+  check_fault(fault);
+  write_block_tasks_if_asked(fault, [this] { fresh_program(); });
 }
 
 // The soil behind the wall was weighed cell by cell with its moment about the task's origin
@@ -58,8 +100,9 @@
 // check stopped on the inclination of the resultant (1045).
 // The block check alone, where the task lies and at every placement.
 TEST_F(RandomTasks, TheSoilBehindTheWallHasTheSameCentroidWhereverTheTaskLies) {
-  check_fault(
-      {.seed = 60028, .scope = {.block = true}, .placements = {Placement::right, Placement::up, Placement::back}});
+  const FaultCase fault = block_fault(60028);
+  check_fault(fault);
+  write_block_tasks_if_asked(fault, [this] { fresh_program(); });
 }
 
 // The back plane of the body met a layer line 1 cm above its kink point, and the last segment
@@ -107,8 +150,9 @@
 // The block check alone, which gives the whole task's block results, where the task lies and
 // at every placement.
 TEST_F(RandomTasks, AVariableShareThatIsRoundingOfTheEarthForceIsNoneWhereverTheTaskLies) {
-  check_fault(
-      {.seed = 130149, .scope = {.block = true}, .placements = {Placement::right, Placement::up, Placement::back}});
+  const FaultCase fault = block_fault(130149);
+  check_fault(fault);
+  write_block_tasks_if_asked(fault, [this] { fresh_program(); });
 }
 
 }  // namespace
